def_log_handler formats each message into a 4096-byte buffer and cuts whatever does not fit. The cut can fall inside a multi-byte UTF-8 character. The line then ends in stray bytes, which makes the whole line invalid for a terminal, log viewer or parser that expects UTF-8. The debug output gets the same broken text at level 600.

When a message in valid UTF-8 is too long, the line should end after its last complete character. The size limit should stay, and messages that fit, and long ASCII messages, should be written exactly as they are today.

def_log_handler declares a char array of kLineBuffer bytes, calls std::vsnprintf on it, and looks at the result only to see whether it is negative. A result of 4096 or more means that the text did not fit and that the array holds its first 4095 bytes plus the terminator. The present code treats that case like any other and passes the array on to std::fprintf.

The cause of the problem is that vsnprintf counts bytes, not characters. UTF-8 uses two to four bytes for everything outside ASCII, so byte 4095 can be the first, second or third byte of a character whose remaining bytes are lost. The public header describes char2string and wchar2string as producing UTF-8, so UTF-8 is probably the usual encoding of paths and names that reach the log.

Take a message at level 300 made of 4094 letters "a" followed by "é", which is the bytes C3 A9. Its length is 4096, so vsnprintf returns 4096 and stores the letters and C3. The present lines print "info: ", the 4094 letters, a lone C3 and a newline. A strict decoder rejects that sequence, because a newline cannot follow C3. With the new lines, C3 is recognised as the start of a two-byte character of which one byte is present, so the line ends after the 4094 letters.

A second input shows the opposite case: 4093 letters "a", then "é", then "b". The length is again 4096, but this time the first 4095 bytes end exactly after A9. The last byte is a continuation byte, and the one before it is C3, which needs two bytes and has two. Nothing is removed, and the output is what the present lines give: the letters and "é", without the "b". It would be wrong to strip trailing non-ASCII bytes without checking, because that would lose a whole character here.

The check therefore has to work backwards from the cut. It skips continuation bytes, which have the form 10xxxxxx, until it finds the byte that starts the character, and then compares the length announced by that byte with the number of bytes present. A UTF-8 character has at most four bytes, so an incomplete one has at most three, and looking at three bytes is enough. If all three are continuation bytes, they either complete a four-byte character or do not belong to valid UTF-8, and in both cases I leave them alone.

For the length I accept only first bytes that UTF-8 really uses: C2 to DF for two bytes, E0 to EF for three, and F0 to F4 for four. ASCII bytes give one. Any other byte gives zero, so the comparison with the bytes present never reports it as incomplete. I want the handler to repair only the damage that its own cut causes, and not to clean up bytes that were already invalid in the message.

The repair must run only when the text was really cut. A message that fits goes out byte for byte, even if the caller passed something odd at its end. The condition for a cut is that the returned length is at least the buffer size. A message of exactly 4095 bytes fits with its terminator and must not be touched, while one of 4096 bytes is the shortest that is cut. The negative result keeps its present meaning and leaves an empty line.

A larger buffer would be the simplest alternative, but it only moves the boundary to another byte. Formatting a second time into heap memory would keep the whole message. However, that needs a copy of the va_list before the first call and an allocation inside a log handler, and it would change what every long message produces. The limit itself is not the fault here, so I keep it and correct only where the cut falls.

Text in another encoding needs a thought, because the handler cannot know what the caller passed. If an overlong message in a single-byte encoding ends at the cut with a byte such as E9, that byte looks like the start of a three-byte character and is dropped. The loss is at most three bytes of a message that already loses its end, which I accept. Messages in such an encoding that fit the buffer are not affected.

At level 600 the same array also goes to orv::platform::WriteDebugOutput after the stream is flushed. Correcting the array before either use therefore covers both outputs at once. This matters for the debug channel in particular: on POSIX it can append each text to a file without a separator, so a stray first byte there would run straight into the beginning of the next text.

I put the formatting, the error case and the cut into one small helper next to its three byte-level helpers in the anonymous namespace. def_log_handler then only chooses the stream and the form and writes the result. Its signature, its prefixes and its behaviour for a null param stay as they are, so a caller notices nothing except the cleaner end of some overlong lines. The buffer constant gets a comment that states the rule, because a reader would otherwise expect a cut line to have exactly 4095 bytes.

Tests should pin down the boundary rather than one long sample. Useful cases are a two-, three- and four-byte character placed so that the cut falls after each possible number of its bytes, and the same characters ending exactly at byte 4095, where they must survive. For example, 4092 letters followed by F0 9F 98 80 should give just the 4092 letters. A long pure ASCII message should still give 4095 bytes, and a 4095-byte message should come through whole. One case at level 600 should check through the debug output sink that this channel receives the same shortened text.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -28,7 +29,14 @@
 
 namespace {
 
+// A message that does not fit in here with its terminator is cut. The cut
+// falls between two UTF-8 characters, so a cut line has at most
+// kLineBuffer - 1 bytes and at least kLongestPartial fewer than that.
 constexpr size_t kLineBuffer = 4096;
+
+// A UTF-8 character has at most four bytes, so an incomplete one has at most
+// three.
+constexpr size_t kLongestPartial = 3;
 
 // Held only to copy or replace two pointers, so waiting by yielding costs
 // nothing noticeable.
@@ -59,6 +67,31 @@
   StateGuard& operator=(const StateGuard&) = delete;
 };
 
+// The bytes that follow the first one of a UTF-8 character: 10xxxxxx.
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that starts with this byte; 0 for a byte
+// that starts none.
+size_t CharacterLength(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of the text belong to a UTF-8 character whose
+// remaining bytes are missing; 0 when the text ends with a complete one.
+// Bytes that are not UTF-8 at all count as complete: they are the caller's.
+size_t PartialCharacterLength(const char* text, size_t length) {
+  for (size_t tail = 1; tail <= kLongestPartial && tail <= length; ++tail) {
+    const unsigned char byte = static_cast<unsigned char>(text[length - tail]);
+    if (IsContinuationByte(byte)) continue;
+    return tail < CharacterLength(byte) ? tail : 0;
+  }
+  return 0;
+}
+
 // Copies the pair under the lock so that a line never goes to one
 // registration's handler with another registration's parameter; the handler
 // runs outside the lock so that it may log or re-register itself.
@@ -74,8 +107,25 @@
   handler(level, format, args, param);
 }
 
+// Formats a message into line, a buffer of size bytes. vsnprintf cuts a long
+// message at a byte, wherever that is; the character it cut through, if any,
+// is removed as well. A message that fits is left exactly as formatted, and
+// one that cannot be formatted gives an empty line.
+void FormatLine(char* line, size_t size, const char* format, va_list args) {
+  const int length = std::vsnprintf(line, size, format, args);
+  if (length < 0) {
+    line[0] = 0;
+    return;
+  }
+  if (static_cast<size_t>(length) < size) return;
+  const size_t stored = size - 1;
+  line[stored - PartialCharacterLength(line, stored)] = 0;
+}
+
 }  // namespace
 
+// The stream and, at level 600, the debug output get the same line, so a long
+// message ends at the same complete character in both.
 void def_log_handler(int level, const char* format, va_list args, void* param) {
   if (param == nullptr || format == nullptr) return;
   FILE* stream;
@@ -90,7 +140,7 @@
     default: return;
   }
   char line[kLineBuffer];
-  if (std::vsnprintf(line, sizeof(line), format, args) < 0) line[0] = 0;
+  FormatLine(line, sizeof(line), format, args);
   std::fprintf(stream, form, line);
   std::fflush(stream);
   if (level == 600) orv::platform::WriteDebugOutput(line);
